The layout benchmark states the same facts in several places. The two benchmarks each spell out the same control counts, time unit and complexity fit. The form's starting size is written once in the form stub and again in the resize loop, and the size of a control is repeated in the grid that places the controls. Changing one copy and missing another would leave the benchmarks measuring different things without any error. Please have each of these facts stated once, with benchmark names, arguments, geometry and reported results staying as they are today.

The two benchmarks in this file are meant to be compared over the same series of forms, but nothing enforces that. `BM_ResizePass` and `BM_FirstPass` each carry their own chain of four `Arg` calls with 10, 100, 1000 and 10000, followed by `Unit(benchmark::kMicrosecond)` and `Complexity(benchmark::oN)`. If someone adds a size of 100000 to one chain only, both benchmarks still compile and run, and the two fitted complexities then rest on different series.

The geometry has the same weakness. `PlainForm` starts with `width_ = 9600` and `height_ = 7200`, and the loop in `BM_ResizePass` writes 9600 and 7200 again as the sizes for the narrow half of its alternation. Those numbers have to agree, because the engine measures every later pass against the inner size it recorded first. If only the member defaults changed, the narrow pass would no longer be a return to the recorded size, and the benchmark would quietly measure another pair of ratios.

The control size is the third repeated fact. `PlainControl` starts at 240 by 120, and the `PlainForm` constructor multiplies the column by 240 and the row by 120, so that the controls lie edge to edge. The number 40 appears twice there as well, once in the remainder and once in the quotient. It is also tied to the form: 40 controls of 240 make exactly 9600, which is the starting width. The present code leaves the reader to work that out.

I give the geometry names at the top of the anonymous namespace: `ControlWidth`, `ControlHeight` and `ControlsPerRow`, and a small `InnerSize` struct with two values of it, `RecordedSize` and `WideSize`. The names follow the spelling of `HiddenOffset` in the engine's header, which has no prefix. The width of `RecordedSize` is computed from the row, so the relation between 40, 240 and 9600 becomes part of the code. The height stays a plain 7200, because the number of rows depends on the control count and no such relation holds for it.

A struct suits the form size better than four separate constants. The loop currently evaluates `wide` twice, once for the width and once for the height, although it always chooses between two complete sizes. With `InnerSize` it makes one choice, and it can no longer combine the width of one size with the height of the other. `PlainForm` then holds a single `size_` member, and `resize` takes one argument. `PlainForm` sits in an anonymous namespace, so no other file can be calling `resize` with two doubles.

For the registrations I use `Apply`, which Google Benchmark offers for exactly this purpose. A function called `GrowingForms` receives the `benchmark::internal::Benchmark` pointer and sets the four arguments, the unit and the fit. I considered a macro around `BENCHMARK`, but it would hide the registration for no benefit. I also considered `RangeMultiplier(10)->Range(10, 10000)` in both places. That is shorter, but the bounds, the unit and the fit would still be written twice. Inside the shared function I keep the explicit `Arg` calls, because they show the series at a glance and leave the order of the runs beyond doubt.

One control shows that the grid is unchanged. For `i` equal to 41, the present constructor computes a left of `41 % 40`, which is 1, times 240, giving 240, and a top of `41 / 40`, which is also 1, times 120, giving 120. With the named constants the same control gets 240 and 120 again. `ControlsPerRow` must be an integer type for this: if it were a double, the remainder would not compile and the quotient would lose its truncation. I therefore make it a `std::int64_t`, the type of `i`, and keep the cast to double outside the integer operation.

The resize loop gives the same values too. In the first iteration `wide` becomes true, and the form is set to 14400 by 9000 both today and afterwards. Against a recorded size of 9600 by 7200, that is 150 percent in width and 125 percent in height. In the second iteration `wide` is false and the form returns to 9600 by 7200, which is 100 percent in both directions. `RecordedSize` yields 9600 because 40 times 240 is exact in a double, so no rounding enters through the computed width.

The cost inside the timed loop deserves a thought, since this is a benchmark. Today each iteration assigns two doubles after two conditional choices. Afterwards it makes one choice between two constants and copies a struct of two doubles. Either way the work is a constant amount per iteration, independent of the number of controls, and it should be negligible next to a pass that visits every control. I expect no visible shift in the figures, although even the smallest form of 10 controls is worth a glance when comparing.

The stub still has to serve the engine the way it does now. The engine reads `ScaleWidth` and `ScaleHeight` when it records a form and again when it computes the percentages, so both overrides keep their signatures and simply return the fields of `size_`. `PlainControl` keeps its four separate coordinate members, since only the two initial values were duplicated. Grouping them into a struct would touch its accessors without removing a repeated fact.

I leave some similar lines alone. Both benchmarks call `SetComplexityN` with `state.range(0)`, but that is a single short statement on the running state, and a helper for it would be no clearer. `BM_ResizePass` also sets a `controls` counter. Moving that into anything shared would add a column to the output of `BM_FirstPass`, which would be a change in the reported results.

There is no new behaviour to assert here, so the check is a comparison of what the program reports. Running the benchmarks should give `BM_ResizePass` and `BM_FirstPass` with 10, 100, 1000 and 10000 in that order, in microseconds, each followed by its linear fit. If someone later wants a firmer guard, a test with the same grid could assert that `PercentWidth` is 150 and `PercentHeight` is 125 at the wide size, and that both return to 100 at the recorded one.

@@ -13,6 +13,22 @@
 using tavelin::layout::LayoutControl;
 using tavelin::layout::LayoutEngine;
 using tavelin::layout::LayoutForm;
+
+// The inner size of a form, in its scale units.
+struct InnerSize {
+  double width;
+  double height;
+};
+
+// The controls lie edge to edge in rows, each with this size at first.
+constexpr double ControlWidth = 240;
+constexpr double ControlHeight = 120;
+constexpr std::int64_t ControlsPerRow = 40;
+
+// The size a form starts with, which the engine records; one row of controls fills its width.
+constexpr InnerSize RecordedSize{static_cast<double>(ControlsPerRow) * ControlWidth, 7200};
+// The size a resize pass alternates with: 150 percent of the recorded width, 125 of the height.
+constexpr InnerSize WideSize{14400, 9000};
 
 // A control that accepts everything and only stores what it is given.
 class PlainControl final : public LayoutControl {
@@ -42,30 +58,41 @@
 
  private:
   std::string name_;
-  double left_, top_, width_ = 240, height_ = 120;
+  double left_, top_, width_ = ControlWidth, height_ = ControlHeight;
 };
 
 class PlainForm final : public LayoutForm {
  public:
   explicit PlainForm(std::int64_t controls) {
     for (std::int64_t i = 0; i < controls; ++i) {
-      controls_.emplace_back("Control" + std::to_string(i), static_cast<double>(i % 40) * 240,
-                             static_cast<double>(i / 40) * 120);
+      controls_.emplace_back("Control" + std::to_string(i),
+                             static_cast<double>(i % ControlsPerRow) * ControlWidth,
+                             static_cast<double>(i / ControlsPerRow) * ControlHeight);
     }
   }
 
   std::string Name() const override { return "frmM"; }
-  double ScaleWidth() const override { return width_; }
-  double ScaleHeight() const override { return height_; }
+  double ScaleWidth() const override { return size_.width; }
+  double ScaleHeight() const override { return size_.height; }
   std::size_t controlCount() const override { return controls_.size(); }
   LayoutControl& control(std::size_t position) override { return controls_[position]; }
 
-  void resize(double width, double height) { width_ = width, height_ = height; }
+  void resize(const InnerSize& size) { size_ = size; }
 
  private:
   std::vector<PlainControl> controls_;
-  double width_ = 9600, height_ = 7200;
+  InnerSize size_ = RecordedSize;
 };
+
+// The series both benchmarks run over: forms of growing control count, fitted to linear growth.
+void GrowingForms(benchmark::internal::Benchmark* registration) {
+  registration->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::oN);
+}
 
 // A resize of a form recorded before: two form lookups and one control lookup per control.
 void BM_ResizePass(benchmark::State& state) {
@@ -75,19 +102,13 @@
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    form.resize(wide ? 14400 : 9600, wide ? 9000 : 7200);
+    form.resize(wide ? WideSize : RecordedSize);
     engine.ResizeForm(form);
   }
   state.SetComplexityN(state.range(0));
   state.counters["controls"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ResizePass)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ResizePass)->Apply(GrowingForms);
 
 // The first resize of a form: it records the form and every control, then moves them.
 void BM_FirstPass(benchmark::State& state) {
@@ -99,13 +120,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FirstPass)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstPass)->Apply(GrowingForms);
 
 }  // namespace
 
